When the focused button's face is a sprite that keeps its aspect, the sprite is drawn as a square, but the focus ring still goes around the full rectangle. On a wide or tall icon button the outline therefore floats far from the icon and looks as if it belongs to something larger. The ring should hug the square the sprite fills. If the button's target image shares its object with other images, the target image should decide the ring's shape, not whichever image comes first. Stretched sprites and other shapes keep their present outline rules.

Paint already means to draw the ring around the button's visible face, and its comment says so. It picks the object of the target image and then takes the rectangle from that object's size and pivot alone. That is right for an image that fills its rectangle. It is wrong for an Image whose shape is Sprite and whose preserveAspect is true, because such a sprite stays square inside a non-square rectangle. As preserveAspect defaults to true, this is the usual case for an icon button, not a rare setting.

Take a sprite button of size 200 by 80 with a centred pivot, at a scale where one local unit is one canvas pixel, and with the default gap and width of 4. Then out is 6 and the rectangle runs from (-100, -40) to (100, 40), so the centre line of the outline runs from (-106, -46) to (106, 46). The sprite only spans -40 to 40 in x, which leaves the centre line 66 units from each side of the icon but 6 units above and below it. With the square as the base, the centre line runs from (-46, -46) to (46, 46) and is 6 units away on every side.

The correction belongs where r is computed, because lo and hi both derive from it. If I shrank lo and hi later, I would have to undo the margin first. I also considered shrinking only for sprites inside the branch that picks the outline's shape, but that branch chooses between an ellipse and rounded corners, and the extent of the face is a separate question. A small FaceRect helper that returns either the whole rectangle or the square keeps the rest of the geometry as it is. The square has to be centred on the rectangle's own centre, not on the local origin, because the two differ when the pivot is not in the middle. With pivot (0, 0) the same button covers (0, 0) to (200, 80), so the square is (60, 0) to (140, 80).

There is a second weakness that matters once preserveAspect is read. Paint uses the target image only to find an object, and then asks that object for its first Image to learn the shape. If the object carries several images, the first one may not be the target, and the ring would then take the aspect flag or corner radius from the wrong image. I would settle on one image at the start and use it for the object, the rectangle and the shape. That is the target graphic when it is an Image, and otherwise the first Image on the button's own object, which is the image the present code ends up with in that case. For an object with a single image the choice is the same as today.

Other cases keep their geometry. A sprite with preserveAspect set to false is stretched, so its ring stays on the full rectangle. Rectangles, rounded rectangles, circles and rings also keep the full rectangle, and a circle in a wide rectangle still gets an ellipse. A button without any image falls back to its own object's rectangle. A sprite in an already square rectangle gives the same bounds as before. A sprite that is partly filled gets the ring around its whole square, which suits a focus mark because the outline should not move as the fill changes.

One assumption still has to be checked: Image probably centres the square in the rectangle when it builds its mesh. If it aligned the sprite to an edge instead, FaceRect would have to follow that.

A test can use a Painter that records the mesh and look at its vertex bounds. It should pin the wide button and a tall one with preserveAspect on, the same button with preserveAspect off, and an off-centre pivot. One more case should put two images on one object, with the second as target, and expect the ring to follow the second.

@@ -14,6 +14,27 @@
 
 namespace engine {
 
+namespace {
+
+// The image that is the button's visible face: its target graphic when that is an image, else
+// the first image on the button's own object; null when there is none.
+const Image* FaceOf(const Button& b) {
+    if (const auto* target = dynamic_cast<const Image*>(b.targetGraphic.Get())) return target;
+    return b.gameObject()->GetComponent<Image>();
+}
+
+// The part of the object's rectangle that its face covers, in local units: the centred square
+// of a sprite that keeps its aspect, the whole rectangle otherwise (or without a face).
+Rect FaceRect(const GameObject& o, const Image* face) {
+    Rect r = Rect::FromSizePivot(o.size(), o.pivot());
+    if (!face || face->shape != Image::Shape::Sprite || !face->preserveAspect) return r;
+    float half = std::min(r.Width(), r.Height()) * 0.5f;
+    Vec2 mid = r.Center();
+    return {mid - Vec2{half, half}, mid + Vec2{half, half}};
+}
+
+}  // namespace
+
 void FocusRing::Awake() {
     raycastTarget = false;
 }
@@ -22,10 +43,9 @@
     const Button* b = FocusNavigator::Focused();
     Color c = EffectiveColor();
     if (!b || c.a <= 0) return;
-    // Around the button's visible face (its target image) when it has one.
-    const GameObject* o = b->gameObject();
-    if (const auto* face = dynamic_cast<const Image*>(b->targetGraphic.Get()))
-        o = face->gameObject();
+    // Around the button's visible face when it has one, else around the button's own rectangle.
+    const Image* face = FaceOf(*b);
+    const GameObject* o = face ? face->gameObject() : b->gameObject();
     Vec2 origin = o->TransformPoint({0, 0});
     Vec2 ex = o->TransformPoint({1, 0}) - origin;
     Vec2 ey = o->TransformPoint({0, 1}) - origin;
@@ -33,18 +53,18 @@
     float pixels = std::max(ex.Length(), ey.Length()) * Camera::PIXELS_PER_UNIT;
     if (pixels <= 0) return;
     float local = 1.0f / pixels;
-    Rect r = Rect::FromSizePivot(o->size(), o->pivot());
+    Rect r = FaceRect(*o, face);
     float out = (gap + width * 0.5f) * local;
     Vec2 lo = r.min - Vec2{out, out}, hi = r.max + Vec2{out, out};
     // The outline follows the button's own shape: round for a round button, the same corners
     // for a rounded one.
     float radius = cornerRadius * local;
     std::vector<Vec2> outline;
-    if (const auto* img = o->GetComponent<Image>()) {
-        if (img->shape == Image::Shape::Circle || img->shape == Image::Shape::Ring) {
+    if (face) {
+        if (face->shape == Image::Shape::Circle || face->shape == Image::Shape::Ring) {
             outline = Mesh::EllipseOutline(lo, hi, 48);
-        } else if (img->shape == Image::Shape::RoundedRectangle) {
-            radius = img->cornerRadius + out;
+        } else if (face->shape == Image::Shape::RoundedRectangle) {
+            radius = face->cornerRadius + out;
         }
     }
     if (outline.empty()) {
